The benchmark measures the engine and the filter once each, and its exit code rests on that single pair of CPU speeds. One disturbed measurement near the 90% limit can therefore flip the verdict.

Please add a `--runs N` option that repeats the measurements N times, shows how far the CPU figures spread, and decides by the run with the median CPU ratio. A graph that fails to connect in any run must still fail the benchmark. Apply N to the `--noise` measurement too. Without the option, results stay as today. `--runs` without a count should be refused.

At present `main` calls `EngineFps(pictures)` once and `FilterFps(pictures, false)` once, prints the ratio of the two, and returns 0 when `filter.cpuFps >= 0.9 * engine.cpuFps`. The whole verdict therefore rests on two samples, each taken a single time. CPU time is steadier than wall time, but it still moves with cache pressure, clock frequency and whatever else the machine is doing.

That matters because the limit is sharp. Suppose the engine measures 200 fps. A filter at 181 fps passes and one at 179 fps fails, although the difference between them is about one percent. Anyone using the exit code then has to start the program again by hand and judge by eye, and nothing in the output says how much the figures vary from one measurement to the next.

So I want a `--runs N` option with a default of 1. A higher picture count is the alternative the program already offers, and it does smooth short disturbances. It still yields one number, however, so it cannot show a spread, and a slow phase that covers only the engine or only the filter still skews the ratio. Repetition deals with both.

The order of the repetitions is important. I could measure the engine N times and then the filter N times, but if the machine slows down halfway, the two groups would have seen different conditions. `MeasureRuns` therefore takes the engine and then the filter within each run and keeps the two speeds together in a `RunSpeeds`. A slow drift then affects both sides of a pair in much the same way, and the ratio largely cancels it.

For the verdict I choose the median of the per-run CPU ratios. The best ratio would favour a run in which the engine happened to be disturbed, and the mean lets one outlier pull the result. `DecidingRun` sorts the runs by `CpuRatio()` and returns a whole run, not a computed figure, so the wall and CPU percentages in the ratio line belong to the same measurement.

An even N has two middle values. I take the lower one, at index `(count - 1) / 2`, because averaging would produce a ratio that no run measured, and because a pass/fail check should lean towards the stricter side. `MedianIndex` holds this rule, so the printed median and the deciding run cannot disagree about it.

Here is an example with five runs and CPU ratios of 0.93, 0.87, 0.94, 0.92 and 0.95. Today each of these would be a separate start of the program, and the second one would exit with 1. With `--runs 5` the sorted ratios are 0.87, 0.92, 0.93, 0.94 and 0.95, index 2 gives 0.93, and the exit code is 0. With four runs at 0.88, 0.89, 0.91 and 0.95, index 1 gives 0.89 and the benchmark fails.

The median brings one danger with it. A `Speed` starts with zeros, and `FilterFps` probably hands back such a `Speed` when its graph does not connect, which today fails the final comparison. A plain median over five runs would hide one such failure behind four good runs. I therefore treat a filter CPU speed of 0 as decisive: `MeasureRuns` stops there, since no later run can change the outcome, and `DecidingRun` returns that run. Its ratio is 0, so it sorts to the front and is easy to detect.

Repetition also makes the preparation worth a look. `EngineFps` paints thirty YUY2 pictures for its conversion, and `FilterFps` paints thirty more with the same arguments apart from the buffer. With ten runs that would mean painting 600 pictures to obtain the same thirty again and again. I move the painting into `PaintPictures`, call it once in `main`, and pass the result to both functions by const reference. Painting already happens outside the timed part in `EngineFps`, as the comment there says, so this shortens the wait without touching what is measured. It also guarantees that both sides code the same pictures.

The 4:2:0 conversion stays in `EngineFps` and so is repeated in each run. It also comes before timing starts, and hoisting it would need a second shared buffer and another parameter for little gain. The loop now takes each painted picture as `yuy2`, so the conversion statements that follow need no change.

For the output, `PrintSpreads` gives the lowest, median and highest value for the engine's CPU speed, the filter's CPU speed and their ratio in percent. It appears only when N is above 1, and so do the "run i of N" headings and the "deciding run" prefix on the ratio line. With the default of one run, the printed text, its order and the exit code remain what they are today. I also keep the final comparison in its present form and do not compare the quotient with 0.9, so rounding at the limit cannot change either.

The noise-reducer measurement follows the same count. With `--noise` it runs N times after the ratio line and, when N is above 1, ends with its own spread. It still affects neither the ratio nor the exit code. Leaving it at a single run would be surprising for someone who asks for repetition, because that figure is just as exposed to disturbance as the others.

On the command line, a picture count below 30 is raised to 30 and a non-number becomes 30, so I treat the run count in the same lenient way, with 1 as its floor. `--runs 0` and `--runs abc` both give one run. A trailing `--runs` with no value is different: today it would fall into the last branch and silently set the picture count to 30. I refuse it with a short message and exit code 2, which keeps it distinct from the 1 that means the filter is too slow. The check happens before `CoInitialize`, so there is nothing to undo.

A check of this change should cover a few points. A start without the option should print the same kinds of lines as before and follow the same rule for its exit code. `--runs 3` should print three numbered pairs and a deciding ratio equal to the printed median, and `--runs 4` should choose the second lowest ratio. Creating the filter twice in one process is already normal, since `--noise` does it today, but whether a long series of runs releases everything between them still has to be confirmed.

@@ -2,9 +2,15 @@
 // worker, the host's best kernels) and of the same pictures through the
 // engine alone, so the filter's conversion and queueing overhead shows.
 //
-//   video_filter_bench [pictures] [--noise]   (default 300, noise reducer off)
+//   video_filter_bench [pictures] [--noise] [--runs N]
+//
+// The defaults are 300 pictures, the noise reducer off and one run. With
+// --runs N everything is measured N times, and the run with the median CPU
+// ratio of filter to engine decides the exit code.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -41,21 +47,49 @@
   double cpuFps = 0;
 };
 
+// One repetition: the engine alone and, right after it, the filter with the noise reducer off.
+struct RunSpeeds {
+  Speed engine;
+  Speed filter;
+  // The figure the exit code rests on; 0 when the filter's graph did not connect.
+  double CpuRatio() const { return filter.cpuFps / engine.cpuFps; }
+};
+
+// Position of the median among `count` sorted values. Of an even count it is the lower of the
+// middle two, so the median is always a value that was measured.
+size_t MedianIndex(size_t count) { return (count - 1) / 2; }
+
+// Lowest, median and highest of one figure over the runs.
+void PrintSpread(const char* label, const char* unit, std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  std::printf("  %-24s: lowest %7.1f, median %7.1f, highest %7.1f %s\n", label, values.front(),
+              values[MedianIndex(values.size())], values.back(), unit);
+}
+
+// The thirty distinct YUY2 pictures that both measurements go through in turn, painted once for
+// all runs.
+std::vector<std::vector<BYTE>> PaintPictures() {
+  std::vector<std::vector<BYTE>> painted;
+  for (int i = 0; i < 30; ++i) {
+    painted.emplace_back(static_cast<size_t>(kWidth) * kHeight * 2);
+    video_filter_test::PaintYuy2(painted.back().data(), kWidth, kHeight, kWidth * 2, i);
+  }
+  return painted;
+}
+
 // The engine alone: the filter's own 4:2:0 conversion done beforehand, each
 // picture copied into a source picture and coded on this thread.
-Speed EngineFps(int pictures) {
+Speed EngineFps(int pictures, const std::vector<std::vector<BYTE>>& painted) {
   MEncoderParameters params;
   params.horizontal_size = kWidth;
   params.vertical_size = kHeight;
   // Only the picture size is set before Validate; every other field is left as constructed.
   params.Validate();
   std::vector<std::vector<uint8_t>> planes;
-  std::vector<BYTE> yuy2(static_cast<size_t>(kWidth) * kHeight * 2);
   const size_t luma = static_cast<size_t>(kWidth) * kHeight;
-  // Thirty distinct pictures are converted before timing starts and reused in turn, so painting
-  // and conversion never count as engine time.
-  for (int i = 0; i < 30; ++i) {
-    video_filter_test::PaintYuy2(yuy2.data(), kWidth, kHeight, kWidth * 2, i);
+  // The painted pictures are converted before timing starts and reused in turn, so conversion
+  // never counts as engine time.
+  for (const std::vector<BYTE>& yuy2 : painted) {
     std::vector<uint8_t> p(luma * 3 / 2);
     // YUY2 bytes run Y0 U Y1 V, so luma sample k is byte 2k.
     for (size_t k = 0; k < luma; ++k) p[k] = yuy2[2 * k];
@@ -99,7 +133,9 @@
   return {pictures / s, pictures / cpu};
 }
 
-Speed FilterFps(int pictures, bool noise) {
+// The whole filter in a graph. The source only copies the painted pictures, so its per-sample
+// cost is a single copy.
+Speed FilterFps(int pictures, bool noise, const std::vector<std::vector<BYTE>>& painted) {
   HKEY key = nullptr;
   // The default value of the key is written before the filter is created; 4 bytes cover one
   // char16_t and its terminator.
@@ -114,14 +150,6 @@
   auto* filter = static_cast<CTesselFilter*>(CTesselFilter::CreateInstance(nullptr, &hr));
   filter->NonDelegatingAddRef();
   filter->EnableCompensation(false);
-  // Pictures painted once; the source only copies them.
-  std::vector<std::vector<BYTE>> painted;
-  // Pictures are painted once before the graph runs, so the source's per-sample cost is a single
-  // copy.
-  for (int i = 0; i < 30; ++i) {
-    painted.emplace_back(static_cast<size_t>(kWidth) * kHeight * 2);
-    video_filter_test::PaintYuy2(painted.back().data(), kWidth, kHeight, kWidth * 2, i);
-  }
   Speed speed;
   {
     video_filter_test::VideoGraph::Options o;
@@ -158,31 +186,93 @@
   return speed;
 }
 
+void PrintRunHeading(int index, int runs) {
+  if (runs > 1) std::printf("run %d of %d\n", index + 1, runs);
+}
+
+// Engine and filter alternate, so a machine that slows down over time affects both sides of a
+// ratio alike.
+std::vector<RunSpeeds> MeasureRuns(int runs, int pictures, const std::vector<std::vector<BYTE>>& painted) {
+  std::vector<RunSpeeds> measured;
+  for (int i = 0; i < runs; ++i) {
+    PrintRunHeading(i, runs);
+    RunSpeeds run;
+    run.engine = EngineFps(pictures, painted);
+    run.filter = FilterFps(pictures, false, painted);
+    measured.push_back(run);
+    // A graph that does not connect settles the outcome; no later run can change it.
+    if (run.filter.cpuFps == 0) break;
+  }
+  return measured;
+}
+
+// The run with the median CPU ratio, or one whose graph did not connect: the median must not hide
+// such a failure. Its ratio of 0 sorts first.
+RunSpeeds DecidingRun(std::vector<RunSpeeds> runs) {
+  std::sort(runs.begin(), runs.end(),
+            [](const RunSpeeds& a, const RunSpeeds& b) { return a.CpuRatio() < b.CpuRatio(); });
+  if (runs.front().filter.cpuFps == 0) return runs.front();
+  return runs[MedianIndex(runs.size())];
+}
+
+void PrintSpreads(const std::vector<RunSpeeds>& runs) {
+  std::vector<double> engine, filter, ratio;
+  for (const RunSpeeds& run : runs) {
+    engine.push_back(run.engine.cpuFps);
+    filter.push_back(run.filter.cpuFps);
+    ratio.push_back(100.0 * run.CpuRatio());
+  }
+  std::printf("CPU speed over %zu runs\n", runs.size());
+  PrintSpread("engine alone", "fps", engine);
+  PrintSpread("filter", "fps", filter);
+  PrintSpread("filter / engine", "%", ratio);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int pictures = 300;
+  int runs = 1;
   bool noise = false;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--noise") {
       noise = true;
+    } else if (std::string(argv[i]) == "--runs") {
+      if (i + 1 == argc) {
+        std::printf("--runs needs a count\n");
+        return 2;
+      }
+      // Raised to at least 1; a non-number gives 0 and thus 1.
+      runs = std::max(1, std::atoi(argv[++i]));
     } else {
-      // Any argument but --noise sets the count, raised to at least 30 so every prepared picture
+      // Any other argument sets the picture count, raised to at least 30 so every prepared picture
       // is used; a non-number gives 0 and thus 30.
       pictures = std::max(30, std::atoi(argv[i]));
     }
   }
   CoInitialize(nullptr);
   DShowRegisterSystemClasses();
-  const Speed engine = EngineFps(pictures);
-  // The ratio and the exit code use only the run with the noise reducer off.
-  const Speed filter = FilterFps(pictures, false);
+  const std::vector<std::vector<BYTE>> painted = PaintPictures();
+  // The ratio and the exit code use only runs with the noise reducer off.
+  const std::vector<RunSpeeds> measured = MeasureRuns(runs, pictures, painted);
+  const auto [engine, filter] = DecidingRun(measured);
+  if (runs > 1) {
+    PrintSpreads(measured);
+    std::printf("deciding run, ");
+  }
   std::printf("filter / engine: wall %.1f %%, CPU %.1f %% (the source's copies included)\n",
               100.0 * filter.wallFps / engine.wallFps, 100.0 * filter.cpuFps / engine.cpuFps);
-  // The noise-reducer run is printed but affects neither the ratio nor the exit code.
-  if (noise) FilterFps(pictures, true);
+  // The noise-reducer runs are printed but affect neither the ratio nor the exit code.
+  if (noise) {
+    std::vector<double> cpuFps;
+    for (int i = 0; i < runs; ++i) {
+      PrintRunHeading(i, runs);
+      cpuFps.push_back(FilterFps(pictures, true, painted).cpuFps);
+    }
+    if (runs > 1) PrintSpread("filter, noise reducer on", "fps", cpuFps);
+  }
   CoUninitialize();
-  // Succeeds when the filter reaches 90% of the engine's CPU speed, e.g. engine 200 fps needs the
-  // filter at 180 fps or more.
+  // Succeeds when, in the deciding run, the filter reaches 90% of the engine's CPU speed, e.g.
+  // engine 200 fps needs the filter at 180 fps or more.
   return filter.cpuFps >= 0.9 * engine.cpuFps ? 0 : 1;
 }
